In the FTP control connection, the rules for hosts waiting for the one session are scattered. Login and the handling of a new connection both change a waiting host's entry field by field. The test for a host having waited its share is written out twice, and whether a host keeps its place depends on a bare true or false argument. A change to the order of service therefore has to be made in several functions that must agree. These rules should live in one place that the session code only consults. Who is served, turned away or closed, and when, must stay exactly as it is.

The file keeps a table of hosts that were turned away while a session ran. Today that table is a plain array of `Waiter` entries with four free functions around it: `waiting`, `waiter_of`, `note_waiter` and `waiting_before`. The array and the struct are open to everything in the anonymous namespace, and the session code makes use of that. So the policy of who comes next is only partly in those four functions.

The rest of the policy sits with the callers. `pass` looks up the entry of the session's host and clears it with `*w = {}`. `newcomer` looks up the entry of the host it is about to serve, clears it when the host no longer counts as waiting, and otherwise sets `turn` and `turn_ms` itself. To know what `turn` means, a reader has to put together the struct comment, the comment above `waiting` and this block in `newcomer`.

The share test is a plain duplicate. `session_gives_way` calls `waiting_before` with the session's remote address and compares `now - w->first_ms` with `FTP_SHARE_MS`. `newcomer` does the same a second time to decide whether to set `yield_due`. The two must agree, because one decides whether the session ends now and the other whether its running transfer is the last. Nothing but care keeps them equal.

`note_waiter` has its own awkwardness. It takes a `to_back` argument, and then sets the same variable itself in two further cases: when the host's own entry is stale, and when a slot is taken over. The loop that looks for a slot runs even when an entry was already found, with `!w` as the guard inside it. The call sites read `note_waiter(ip, now, false)` and `note_waiter(b->remote_ip, timer_now_ms(), true)`, which say little about what is meant.

I want one type that owns the entries and offers the session code a small set of events and questions. The events are: a host was turned away, a host goes to the end, a host is given the session, a host has logged in. The questions are: does another host come before this one, and has such a host waited its share. With the entries private, the compiler enforces that no other function touches `first_ms` or `turn`.

The smaller alternative is to leave the free functions and add one helper for the share test. That removes the duplicate, but `pass` and `newcomer` would still write to entries directly, and the next change to the turn rule would again start with a search for everyone who touches it. A class named `WaitList` with a private `Host` entry costs little more, and it needs no constructor, so the static object stays zero-initialised like the array is now.

The `to_back` argument turns into two functions. `turned_away` refreshes `last_ms` when the host has an entry and still counts as waiting; in every other case it calls `put_last`. `put_last` reuses the host's own entry, or else the first one whose host no longer waits, and writes it fresh with both times set to `now` and `turn` false. When every entry belongs to a waiting host and the newcomer has none, nothing is written, as today.

One small difference inside the entry deserves a check. `note_waiter` leaves an old `turn_ms` behind when it resets `turn`, while `put_last` writes 0. `turn_ms` is read only together with `turn`, in the test for `FTP_TURN_KEPT_MS`, and it is set in the same step in which `turn` becomes true. The leftover value is therefore never used, and writing 0 cannot change a decision.

As an example, I take a host that first tries at 1000 ms and then every 10000 ms, while another host runs a long transfer. I know `FTP_SHARE_MS` as 60000 and `FTP_WAITER_FRESH_MS` as 15000. At 61000 ms the present `newcomer` refreshes `last_ms`, finds this host through `waiting_before`, computes 61000 - 1000 = 60000, and sets `yield_due`. In the new code `turned_away` refreshes the entry and `share_over` compares the same 60000 with `>=`, so `yield_due` is set on the same attempt. At 51000 ms both give 50000 and leave it alone.

The second example is a host that tries at 1000 ms and next at 17000 ms. The gap of 16000 ms is not below 15000, so the host has lost its place. Today `note_waiter` finds the entry, sees that `waiting` is false, sets `to_back` and rewrites `first_ms` to 17000. In the new code `turned_away` sees that `waits` is false and `put_last` writes the same entry with `first_ms` and `last_ms` both at 17000. The host starts over behind the others in either case.

The ordering comparisons need care. `waiting_before` skips a host whose waiting time is less than or equal to that of the asking host, so two hosts noted in the same millisecond do not block each other. Among the rest it takes the one with the strictly longest time, which leaves ties to the lower slot. I keep both comparisons as they are and only give `now - first_ms` a name, `waited`. It remains an unsigned difference, so a wrap of the millisecond clock is handled as before.

In `newcomer` the sequence matters as well. The decision to turn the host away comes first, then the host is noted, and only then is the share test made for the running session. I keep that sequence, with the test joined into the existing condition on `live`, `logged_in` and `yield_due`. The short-circuit also keeps the control block from being read when no session is live. Marking the served host likewise stays ahead of closing the old session, which puts the old host at the end.

Looking up the asking host's own entry also becomes simpler. `first_before` searches for an entry with that address that still waits, where the present function finds the entry and then discards it if stale. The results match because an address has at most one entry: a new one is written only when the lookup found none. This lets the question functions be `const`, which separates them visibly from the events.

Since behaviour must not move, the tests should pin it from outside, by driving connections through the control task. Useful cases are: a waiting host reaching exactly `FTP_SHARE_MS` and one millisecond less; a host that pauses for `FTP_WAITER_FRESH_MS` and loses its place; a table full of waiting hosts with one more arriving; and a host given the session that reconnects before login, inside and after `FTP_TURN_KEPT_MS`. All of these should give the same results before and after the rewrite.

@@ -94,74 +94,115 @@
 
 void send_text(const char *text) { tcp_send_string(ftp.control_block, text, 0); }
 
-// Hosts turned away while a session ran, in the order they came.
-struct Waiter {
-    uint32_t ip; // network order; 0: a free slot
-    uint32_t first_ms;
-    uint32_t last_ms; // its last try
-    // Given the session and not logged in yet: since turn_ms.
-    bool turn;
-    uint32_t turn_ms;
+// The hosts turned away while a session ran: who waits, in which order, and
+// whether one has waited its share. Only the functions here read or change an
+// entry; the session's code tells what happened to a host, and asks.
+class WaitList {
+public:
+    // A host tried and was turned away: it keeps its place while it waits.
+    void turned_away(uint32_t ip, uint32_t now) {
+        Host *h = find(ip);
+        if (h && waits(*h, now))
+            h->last_ms = now;
+        else
+            put_last(ip, now);
+    }
+
+    // The host's place is behind every host waiting now. One without an entry
+    // takes that of a host that stopped trying, and with none free is not
+    // noted (those waiting longest keep their places).
+    void put_last(uint32_t ip, uint32_t now) {
+        Host *h = find(ip);
+        if (!h)
+            h = unused(now);
+        if (h)
+            *h = {ip, now, now, false, 0};
+    }
+
+    // The host gets the session. It keeps its place until it logs in, for
+    // FTP_TURN_KEPT_MS: a client whose greeting or login was lost and that
+    // connects again is served next.
+    void given_session(uint32_t ip, uint32_t now) {
+        Host *h = find(ip);
+        if (!h)
+            return;
+        if (!waits(*h, now)) {
+            *h = {};
+        } else if (!h->turn) {
+            h->turn = true;
+            h->turn_ms = now;
+        }
+    }
+
+    // The host has what it waited for.
+    void logged_in(uint32_t ip) {
+        if (Host *h = find(ip))
+            *h = {};
+    }
+
+    // Whether another host waits since before `ip` came (any other one when
+    // `ip` does not wait).
+    bool any_before(uint32_t ip, uint32_t now) const { return first_before(ip, now) != nullptr; }
+
+    // Whether such a host has waited FTP_SHARE_MS.
+    bool share_over(uint32_t ip, uint32_t now) const {
+        const Host *h = first_before(ip, now);
+        return h && waited(*h, now) >= FTP_SHARE_MS;
+    }
+
+private:
+    struct Host {
+        uint32_t ip; // network order; 0: a free slot
+        uint32_t first_ms;
+        uint32_t last_ms; // its last try
+        // Given the session and not logged in yet: since turn_ms.
+        bool turn;
+        uint32_t turn_ms;
+    };
+    Host hosts[FTP_WAITERS];
+
+    static bool waits(const Host &h, uint32_t now) {
+        return h.ip && now - h.last_ms < FTP_WAITER_FRESH_MS &&
+               !(h.turn && now - h.turn_ms >= FTP_TURN_KEPT_MS);
+    }
+
+    static uint32_t waited(const Host &h, uint32_t now) { return now - h.first_ms; }
+
+    Host *find(uint32_t ip) {
+        for (Host &h : hosts)
+            if (h.ip == ip)
+                return &h;
+        return nullptr;
+    }
+
+    Host *unused(uint32_t now) {
+        for (Host &h : hosts)
+            if (!waits(h, now))
+                return &h;
+        return nullptr;
+    }
+
+    // The host that waits longest of those before `ip`, or null.
+    const Host *first_before(uint32_t ip, uint32_t now) const {
+        const Host *own = nullptr;
+        for (const Host &h : hosts)
+            if (h.ip == ip && waits(h, now))
+                own = &h;
+        const Host *first = nullptr;
+        for (const Host &h : hosts) {
+            if (h.ip == ip || !waits(h, now) || (own && waited(h, now) <= waited(*own, now)))
+                continue;
+            if (!first || waited(h, now) > waited(*first, now))
+                first = &h;
+        }
+        return first;
+    }
 };
-Waiter waiters[FTP_WAITERS];
+WaitList waiters;
 
 // The block a session's end closed last: the next listener is another one
 // while it still closes.
 tcp_block *closed_last;
-
-// A host given the session keeps its place until it logs in, for
-// FTP_TURN_KEPT_MS: a client whose greeting or login was lost and that
-// connects again is served next.
-bool waiting(const Waiter &w, uint32_t now) {
-    return w.ip && now - w.last_ms < FTP_WAITER_FRESH_MS &&
-           !(w.turn && now - w.turn_ms >= FTP_TURN_KEPT_MS);
-}
-
-Waiter *waiter_of(uint32_t ip) {
-    for (Waiter &w : waiters)
-        if (w.ip == ip)
-            return &w;
-    return nullptr;
-}
-
-// A host tried and was turned away: it keeps its place while it waits; a
-// new one takes the slot of a host that stopped trying, and with none free
-// is not noted (those waiting longest keep their places). `to_back`: its
-// place is behind every host waiting now.
-void note_waiter(uint32_t ip, uint32_t now, bool to_back) {
-    Waiter *w = waiter_of(ip);
-    if (w && !waiting(*w, now))
-        to_back = true;
-    for (Waiter &x : waiters)
-        if (!w && !waiting(x, now)) {
-            w = &x;
-            to_back = true;
-        }
-    if (!w)
-        return;
-    if (to_back) {
-        w->ip = ip;
-        w->first_ms = now;
-        w->turn = false;
-    }
-    w->last_ms = now;
-}
-
-// The host that waits longest of those waiting before `ip` came (all of
-// them when `ip` does not wait), or null.
-const Waiter *waiting_before(uint32_t ip, uint32_t now) {
-    const Waiter *own = waiter_of(ip);
-    if (own && !waiting(*own, now))
-        own = nullptr;
-    const Waiter *first = nullptr;
-    for (const Waiter &w : waiters) {
-        if (w.ip == ip || !waiting(w, now) || (own && now - w.first_ms <= now - own->first_ms))
-            continue;
-        if (!first || now - w.first_ms > now - first->first_ms)
-            first = &w;
-    }
-    return first;
-}
 
 bool session_live() {
     return ftp.control_block && ftp.control_block != ftp.listen_block &&
@@ -176,10 +217,8 @@
         return now - ftp.greeted_ms >= FTP_LOGIN_GRACE_MS;
     if (transfer_running())
         return false;
-    if (now - ftp.heard_ms >= FTP_YIELD_IDLE_MS)
-        return true;
-    const Waiter *w = waiting_before(ftp.control_block->remote_ip, now);
-    return w && now - w->first_ms >= FTP_SHARE_MS;
+    return now - ftp.heard_ms >= FTP_YIELD_IDLE_MS ||
+           waiters.share_over(ftp.control_block->remote_ip, now);
 }
 
 void reply_150() { ftp_reply(ftp.type == BINARY ? R150_BINARY : R150_ASCII); }
@@ -228,8 +267,7 @@
     if (ftp.user[0] && stricmp(ftp.user, credential) == 0 && stricmp(word, credential) == 0) {
         ftp.state = FTP_LOGGED_IN;
         ftp.logged_in = 1;
-        if (Waiter *w = waiter_of(ftp.control_block->remote_ip))
-            *w = {};
+        waiters.logged_in(ftp.control_block->remote_ip);
         timer_cancel(TIMER_AUTOBOOT);
         ftp.autoload_held = 1;
         ftp_reply_format(R230_LOGGED_IN, ftp.user);
@@ -385,7 +423,7 @@
     send_text(text);
     tcp_close(&ftp.data_block);
     tcp_close(b);
-    note_waiter(b->remote_ip, timer_now_ms(), true);
+    waiters.put_last(b->remote_ip, timer_now_ms());
 }
 
 // The session's bounds, on one timer: no 230 within FTP_LOGIN_MS of the
@@ -479,15 +517,13 @@
     const uint32_t now = timer_now_ms();
     const uint32_t ip = n->remote_ip;
     const bool live = session_live();
-    if ((live && !session_gives_way(now)) || waiting_before(ip, now)) {
-        note_waiter(ip, now, false);
+    if ((live && !session_gives_way(now)) || waiters.any_before(ip, now)) {
+        waiters.turned_away(ip, now);
         // Waited long enough: the session's transfer is the last it runs.
-        if (live && ftp.logged_in && !ftp.yield_due) {
-            const Waiter *w = waiting_before(ftp.control_block->remote_ip, now);
-            if (w && now - w->first_ms >= FTP_SHARE_MS) {
-                ftp.yield_due = 1;
-                post_idle_check(now);
-            }
+        if (live && ftp.logged_in && !ftp.yield_due &&
+            waiters.share_over(ftp.control_block->remote_ip, now)) {
+            ftp.yield_due = 1;
+            post_idle_check(now);
         }
         // Listening again resets the connection. No reply goes before the
         // reset: a kept one would pin a buffer for its time-out, and a host
@@ -497,14 +533,7 @@
         tcp_keep_alive(n);
         return;
     }
-    if (Waiter *w = waiter_of(ip)) {
-        if (!waiting(*w, now))
-            *w = {};
-        else if (!w->turn) {
-            w->turn = true;
-            w->turn_ms = now;
-        }
-    }
+    waiters.given_session(ip, now);
     if (live) {
         close_session(ftp_yield_reply);
         session_ended();
